The screen code repeats itself in ways that make it easy to break. The offset of a cell within a page is worked out separately in the direct accesses and in console printing. The cursor move that drops a pending wrap is spelled out for cursor setting, line end and clear. The scroll limits are bare row numbers. Please state each of these rules once, and drop the redundant blanking in the reset. Callers must notice nothing: cell contents, cursor positions, handling of off-screen positions, and the amount by which the change counter rises all stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The expression row * kCols + col appears in put_cell, put_attr, get_cell and console_print, and the first three each pair it with their own on_screen test. If one of those functions lost its test, a call such as put_cell(0, 25, 0, ...) would reach index 2000, which is one past the last cell of a 2000-cell page.

The second repeated rule is less obvious. Whenever the cursor is moved explicitly, wrap_pending has to be cleared, because the flag says that a character was just printed in column 79 at the old position. Today set_cursor, console_newline and console_clear each clear the flag, set row and col, and raise generation, in three different orders. Only set_cursor explains why the flag matters. Someone who adds another cursor move could easily copy the row and column assignments and miss the flag, and the next print would then begin with an unwanted line end.

The third point is the scroll area. scroll_console_rows uses the literals 24 and 23, and console_newline uses 23 twice more, all to express that the 25th row stays outside the scroll. The comment in scroll_console_rows then translates them into cell numbers such as 1919 and 1839. These numbers agree now, but they are tied together only by the reader's arithmetic.

For cells I want two small helpers in the anonymous namespace. cell_at does the indexing and expects a valid position, while find_cell applies on_screen first and returns nullptr when the page or position lies outside. The direct functions use find_cell, because their contract is to ignore bad positions on write and to give a blank back on read. console_print uses cell_at, because its position comes from the cursor, which is always kept on the screen.

I considered having console_print call put_cell instead, which would need no second helper. That would raise generation once per character in addition to the single raise after the loop. A display that only compares for equality would probably not care, but the counter is public through screen_generation, and a refactor should not change how fast it rises. It would also repeat a bounds test for a position that is already known to be good.

For the cursor I want move_cursor, which sets row and col, clears wrap_pending and raises generation once. It takes a position that is already on the screen, so the clamping stays in set_cursor, where arbitrary values arrive. The explanation of the pending wrap moves to the helper, since it now applies to the three callers alike. console_print keeps its own ++s.col, because stepping within a row is not such a move: it happens only when no wrap is pending, and the print raises the counter once at its end.

The counter deserves care, because three functions stop raising it themselves. set_cursor, console_newline and console_clear each raise generation by exactly one today, and each will call move_cursor exactly once, so each still raises it by one. In the line end and the clear, the cells change first and the cursor move comes last, so the raise still follows the cell writes. console_newline currently clears wrap_pending before scrolling and will clear it afterwards, but scroll_console_rows never reads the flag, so the order makes no difference.

For the scroll area a single constant, kConsoleBottom, defined as kRows - 2, is enough. With 25 rows it is 23. In scroll_console_rows the last scrolled row then begins at cell 23 * 80 = 1840 and ends before cell 1920. The copy still reads cells 80 to 1919 and writes from cell 0, and the fill still covers 1840 to 1919. These are the ranges that the literals give today, and row 24, starting at cell 1920, remains untouched.

In console_newline the two branches reduce to a scroll when the row is at or past kConsoleBottom, followed by a move to the smaller of row + 1 and kConsoleBottom. From row 22 the present code takes the else branch and ends on row 23 without scrolling; the new expression gives min(23, 23), also 23, and again no scroll. From row 24 the present code scrolls and sets the row to 23; the new code scrolls and takes min(25, 23), which is 23 as well. Row 23 scrolls and stays on 23 in both. The column is 0 in every case.

The wrap at the right edge works as before. Printing 80 characters from (23, 0) leaves the cursor at column 79 with wrap_pending set and no scroll. An 81st character calls console_newline, which scrolls, puts the cursor at (23, 0) and clears the flag, so the character lands in that cell and the cursor moves on to column 1.

reset_text_screen assigns a fresh ScreenState and then fills all pages with Cell{}. The second step does nothing new: pages is value-initialised in ScreenState, and the defaults of Cell are a space and attribute 0x07, so the pages are already blank after the assignment. I drop the loop and leave a short comment that names the reason. The saved generation is still restored afterwards, so the counter goes on rising across a reset.

No caller needs to change, since the signatures in the header stay as they are. The screen code in report, for example, reads the cursor position and later hands it back through set_cursor, and that path still clamps and still clears a pending wrap. Tests should pin down line ends from rows 22, 23 and 24 with a marked row 24, a set_cursor after a full row followed by a one-character print, off-screen calls such as get_cell(4, 0, 0) returning a blank in attribute 07, and a counter rise of exactly one for each line end and each clear.

@@ -30,31 +30,58 @@
   return page >= 0 && page < kPages && row >= 0 && row < kRows && col >= 0 && col < kCols;
 }
 
+// Page and position must be valid; the cursor always is, so the console path needs no check.
+Cell& cell_at(int page, int row, int col) {
+  return state().pages[page][row * kCols + col];
+}
+
+// The cell for a direct access, or nullptr when the page or position lies outside.
+Cell* find_cell(int page, int row, int col) {
+  return on_screen(page, row, col) ? &cell_at(page, row, col) : nullptr;
+}
+
+// Takes a position on the screen. A pending wrap belongs to the old position: kept, it would make
+// the next print start with a line end and miss the new one. The raise here also covers cells that
+// the caller changed just before, so the caller adds none of its own.
+void move_cursor(int row, int col) {
+  ScreenState& s = state();
+  s.row = row;
+  s.col = col;
+  s.wrap_pending = false;
+  ++s.generation;
+}
+
+// Last row of the area that a line end scrolls; row 24, the 25th, lies below it and never moves.
+constexpr int kConsoleBottom = kRows - 2;
+
 void scroll_console_rows() {
   Page& p = state().pages[0];
-  // Cells 80 to 1919 (rows 1-23) move to 0 to 1839; the forward copy suits the overlap because the
-  // target starts first. Row 24 begins at cell 1920 and stays untouched.
-  std::copy(p.begin() + kCols, p.begin() + 24 * kCols, p.begin());
-  std::fill(p.begin() + 23 * kCols, p.begin() + 24 * kCols, Cell{' ', state().attr});
+  // Every row of the area but the first moves up by one; the forward copy suits the overlap
+  // because the target starts first.
+  const auto last_row = p.begin() + kConsoleBottom * kCols;
+  std::copy(p.begin() + kCols, last_row + kCols, p.begin());
+  std::fill(last_row, last_row + kCols, Cell{' ', state().attr});
 }
 
 }  // namespace
 
 void put_cell(int page, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (!on_screen(page, row, col)) return;
-  state().pages[page][row * kCols + col] = Cell{ch, attr};
+  Cell* cell = find_cell(page, row, col);
+  if (cell == nullptr) return;
+  *cell = Cell{ch, attr};
   ++state().generation;
 }
 
 void put_attr(int page, int row, int col, std::uint8_t attr) {
-  if (!on_screen(page, row, col)) return;
-  state().pages[page][row * kCols + col].attr = attr;
+  Cell* cell = find_cell(page, row, col);
+  if (cell == nullptr) return;
+  cell->attr = attr;
   ++state().generation;
 }
 
 Cell get_cell(int page, int row, int col) {
-  if (!on_screen(page, row, col)) return Cell{};
-  return state().pages[page][row * kCols + col];
+  const Cell* cell = find_cell(page, row, col);
+  return cell != nullptr ? *cell : Cell{};
 }
 
 Page& page_memory(int page) {
@@ -65,11 +92,7 @@
 }
 
 void set_cursor(int row, int col) {
-  // Without this, the next print would start with a line end and miss the position set here.
-  state().wrap_pending = false;
-  state().row = std::clamp(row, 0, kRows - 1);
-  state().col = std::clamp(col, 0, kCols - 1);
-  ++state().generation;
+  move_cursor(std::clamp(row, 0, kRows - 1), std::clamp(col, 0, kCols - 1));
 }
 int cursor_row() { return state().row; }
 int cursor_col() { return state().col; }
@@ -100,7 +123,7 @@
     // The wrap waits for another character, so 80 characters printed from (23, 0) do not scroll;
     // the 81st scrolls and lands in (23, 0). Control bytes are stored as cells, not acted on.
     if (s.wrap_pending) console_newline();
-    s.pages[0][s.row * kCols + s.col] = Cell{static_cast<std::uint8_t>(c), s.attr};
+    cell_at(0, s.row, s.col) = Cell{static_cast<std::uint8_t>(c), s.attr};
     if (s.col == kCols - 1) {
       s.wrap_pending = true;  // the next character continues on the next row
     } else {
@@ -111,34 +134,23 @@
 }
 
 void console_newline() {
-  ScreenState& s = state();
-  s.wrap_pending = false;
-  s.col = 0;
+  const int row = state().row;
+  if (row >= kConsoleBottom) scroll_console_rows();
   // From row 24 the cursor moves up to row 23, leaving the text of row 24 in place.
-  if (s.row >= 23) {
-    scroll_console_rows();
-    s.row = 23;
-  } else {
-    ++s.row;
-  }
-  ++s.generation;
+  move_cursor(std::min(row + 1, kConsoleBottom), 0);
 }
 
 void console_clear() {
   ScreenState& s = state();
   s.pages[0].fill(Cell{' ', s.attr});
-  s.row = 0;
-  s.col = 0;
-  s.wrap_pending = false;
-  ++s.generation;
+  move_cursor(0, 0);
 }
 
 void reset_text_screen() {
   // The counter survives the reset and goes on rising; starting from 0 again, it could match a
   // number already drawn and hide the change.
   std::uint64_t generation = state().generation + 1;
-  state() = ScreenState{};
-  for (Page& p : state().pages) p.fill(Cell{});
+  state() = ScreenState{};  // blanks all pages too: a default Cell is a space in attribute 07
   state().generation = generation;
 }
 
